Choosing the shell folder in the settings dialog is unforgiving. Someone who opens the right folder and picks its "plugins", "root" or "theme" subfolder, or a games folder below "root", is told that it does not contain the shell, and the folder chosen before is cleared as well. Since such a pick lies inside a valid shell folder, the dialog should take that shell folder, without a warning, and store it at OK. Valid picks should be kept exactly as given. Picks elsewhere should still be refused with today's warning, including unrelated folders that merely sit beside the three subfolders.

The need comes from how choosePogoshellFolder judges a pick. It hands the picked folder straight to pogoshellFolderProblem, which joins "plugins", "root" and "theme" onto it in that order and reports the first one that is missing. The test is right for the shell folder itself, but it knows nothing about where the picked folder lies. A pick one level too deep is treated just like a pick in an unrelated place.

Take "/pogo", which holds all three subfolders, and a user who picks "/pogo/plugins". The present check looks for "/pogo/plugins/plugins", does not find it, and shows the warning ending in "Can't find folder \plugins". That text is confusing for somebody who has just clicked on a folder named plugins. The method then returns false.

The refusal also costs more than the pick. On a problem, pogoshellFolder_ becomes an empty string, so a folder that was valid before is lost, and enablePlugin(false) disables the plug-in controls. The comment there states this as intended, and I keep it for real refusals. It is a harsh result, though, for a pick whose meaning is clear.

The command line gains from this too. The settings command passes a full path to the same method and exits with a failure when it returns false. If the rule lives in choosePogoshellFolder, the form and the command accept the same folders, and neither needs its own path handling. The form's contract is already to re-read the folder after a pick, so it can show a folder that differs from the picked one.

My approach is to resolve the pick first and validate it afterwards. A helper, enclosingShellFolder, returns either the shell folder around the pick or the pick itself. choosePogoshellFolder then runs the existing check on that result. When nothing suitable is found, the check sees the same string as today, so the warning text, the cleared field and the false return all follow as before.

The simplest rule would be to walk up and accept any ancestor that passes isPogoshellFolder. I reject it because the shell may well sit at the top of a memory card. Then every folder on the card would count as a correct pick, even "E:\photos", and a real mistake would pass silently. I therefore accept an ancestor only when the path enters it through one of the three subfolders.

The walk has to go further than one level, because "root" can hold folders of its own. For "E:\root\games", the first step sees the name "games" and moves on. The second sees "root" and checks "E:", which passes if the card holds all three subfolders. The field becomes "E:" and the method returns true, where the present code warns about a missing "plugins" and clears the field.

A valid pick must come back untouched, including any trailing separator, because its text is what ends up in the field. So the helper returns the given string before any trimming when the pick has no problem of its own. It does the same when the picked folder does not exist, since a mistyped path below "/pogo/root" should not quietly turn into "/pogo". The existing check then deals with that path as it does now.

The top of a path needs care. Trimming "E:\" should give "E:", which is the form driveOf already produces, and joinPath adds the separator again when the subfolders are checked. A network path stops at its share for the same reason. A path without a drive keeps a lone separator, so that picking "/root" on a system whose top folder is the shell folder checks "/" and not an empty string.

The loop must also end. folderOf gives the part of the path before the last name, with its separator, so each step shortens the path. The exceptions are a bare drive or share, a name without any folder, and the lone separator. folderAbove returns nullopt for each of them, and the loop stops. The pick is then returned unchanged.

Parent references are a smaller trap. In "/pogo/root/../../other", stripping names from the end would eventually reach "/pogo/root" and accept "/pogo", although the path leads out of it. The folder picker and the command's full path probably never contain "..", but I would rather not depend on that. The walk gives up at such a name, and the pick is checked as it stands.

I compare the names with equalsIgnoreCase, because a path can carry "Plugins" where the check asks for "plugins", and on Windows both are the same folder. On a case-sensitive system this stays safe, since the folder above must still pass isPogoshellFolder with the exact names. The three names now matter in two places, so I put them into one array, kShellSubfolders, in the present order. That order decides which missing folder the warning names.

I leave the folder read at opening alone. It is cleared when it fails isPogoshellFolder, and opening is meant to show the settings and not to reinterpret them. Other parts of the builder probably read the stored key directly, so showing a corrected folder before OK could disagree with what they use. I also add no message when the folder above is taken, because the field itself shows the result.

Tests should pin "/pogo/plugins", "/pogo/theme/" and "/pogo/root/games", each giving "/pogo", a true return and no message. A pick of "/pogo/docs" must still warn and clear the field, and so must "/noroot/plugins", because the folder above it is incomplete. A valid folder with a trailing separator should come back with that separator. A path through ".." and a folder at the top of a drive complete the set, and the existing checks for valid and refused folders should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the settings dialog's state between opening and OK, reading it from [Settings] and writing
  * it back only in ok() or chooseTheme(). The constructor loads the folders, the flags, the theme
  * index and the tape start, and it clears a Pogoshell folder that fails isPogoshellFolder. The
- * picker and click handlers then change the fields and the two enabling flags. ok() writes each
- * value or deletes its key and saves the file. A folder that was already away at opening, with
- * none chosen since, instead deletes the four plug-in keys.
+ * picker and click handlers then change the fields and the two enabling flags; a pick at or below
+ * the shell folder's "plugins", "root" or "theme" stands for the shell folder itself. ok() writes
+ * each value or deletes its key and saves the file. A folder that was already away at opening,
+ * with none chosen since, instead deletes the four plug-in keys.
  */
 #include "core/settings_dialog.h"
 
@@ -23,12 +24,41 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The subfolders that make a folder the shell folder, in the order in which a missing one is
+// reported.
+constexpr std::array<const char*, 3> kShellSubfolders = {"plugins", "root", "theme"};
 // The missing subfolder's name is appended after the final backslash, so the message ends in, for
 // example, "folder \plugins".
 constexpr const char* kNotPogoshell = "This folder does not appear to contain Pogoshell!\rCan't find folder \\";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBackslash(char c) { return c == '\\' || c == '/'; }
+
+// Any letter case counts: a path may say "Plugins" for the folder "plugins".
+bool isShellSubfolder(const std::string& name) {
+  for (const char* sub : kShellSubfolders)
+    if (equalsIgnoreCase(name, sub)) return true;
+  return false;
+}
+
+// The top of a path stays as driveOf names it, so "E:\" gives "E:"; without a drive, a lone
+// separator stays.
+std::string withoutTrailingSeparators(std::string folder) {
+  const std::string drive = driveOf(folder);
+  const std::size_t shortest = drive.empty() ? 1 : drive.size();
+  while (folder.size() > shortest && isPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder that holds `folder`, which has no trailing separator; nullopt at the top of a path.
+std::optional<std::string> folderAbove(const std::string& folder) {
+  // A drive or a share has nothing above it.
+  if (folder == driveOf(folder)) return std::nullopt;
+  const std::string above = folderOf(folder);
+  // Empty for a name without a folder; the same text for the lone separator.
+  if (above.empty() || above == folder) return std::nullopt;
+  return withoutTrailingSeparators(above);
+}
 
 // The comparison is case-sensitive. An unknown name gives nullopt, which the form shows as no
 // selection.
@@ -56,7 +86,7 @@
 }
 
 std::optional<std::string> pogoshellFolderProblem(FileSystem& fs, const std::string& folder) {
-  for (const char* sub : {"plugins", "root", "theme"})
+  for (const char* sub : kShellSubfolders)
     if (!fs.folderExists(joinPath(folder, sub))) return std::string(kNotPogoshell) + sub;
   return std::nullopt;
 }
@@ -66,6 +96,29 @@
   // as lacking "plugins".
   return fs.folderExists(folder) && !pogoshellFolderProblem(fs, folder);
 }
+
+namespace {
+
+// The shell folder that a pick stands for: the nearest one that has `folder` at or below one of
+// its three subfolders, so "E:\root\games" gives "E:". Any other pick comes back as it was given,
+// for the caller to check.
+std::string enclosingShellFolder(FileSystem& fs, const std::string& folder) {
+  // A folder that is missing is not guessed at, and a valid one keeps its exact text.
+  if (!fs.folderExists(folder) || !pogoshellFolderProblem(fs, folder)) return folder;
+  std::string inside = withoutTrailingSeparators(folder);
+  while (const auto above = folderAbove(inside)) {
+    const std::string name = fileNameOf(inside);
+    // Behind "..", the names further left no longer say where the folder lies.
+    if (name == "..") break;
+    // The name has to match as well: with the shell at the top of a card, every folder of the
+    // card would otherwise pass.
+    if (isShellSubfolder(name) && isPogoshellFolder(fs, *above)) return *above;
+    inside = *above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsFile& settings, FileSystem& fs, UserInterface& ui,
                                const std::string& defaultFolder)
@@ -92,10 +145,12 @@
 void SettingsDialog::chooseBinaryFolder(const std::string& folder) { binaryFolder_ = folder; }
 
 bool SettingsDialog::choosePogoshellFolder(const std::string& folder) {
-  const auto problem = pogoshellFolderProblem(fs_, folder);
+  // A pick inside the shell folder takes the shell folder; the form re-reads what was taken.
+  const std::string taken = enclosingShellFolder(fs_, folder);
+  const auto problem = pogoshellFolderProblem(fs_, taken);
   if (problem) ui_.message(*problem, kSettingsWarningCaption, MessageIcon::Exclamation);
   // A refused folder also clears one that was valid before, which disables the plug-in controls.
-  pogoshellFolder_ = problem ? std::string() : folder;
+  pogoshellFolder_ = problem ? std::string() : taken;
   enablePlugin(!pogoshellFolder_.empty());
   return !problem;
 }
